ReadEntryRecord gives up as soon as one Read returns fewer bytes than it asked for, even though TStream allows Read to deliver less than the full count while more is still to come. An archive on such a stream looks as if its entry sequence ends early. A failed call can also leave the caller with the header of an incomplete entry and a name padded with NULs. Please make ReadEntryRecord accept a record and name that arrive in several pieces, and leave the caller's header and name untouched whenever it returns false.

ReadEntryRecord makes one Read call for the fixed record and one for the name, and it compares each result with the full count. Any smaller result makes it return false. Its contract says that false means the stream ended inside the record or the name, or that a length was negative, so a caller walking the archive takes false as the end of the entry sequence.

That comparison is stricter than the stream interface. TStream::Read is documented as reading up to count bytes and returning how many arrived, with 0 at the end. A result of 10 for a request of 25 therefore does not say that the stream is finished. A stream that passes data on in blocks may well behave this way, and then the walk stops without any error and the later entries go missing. The memory streams probably return everything they hold in one call, which would explain why the present code works for them.

The second weakness is what a failed call leaves behind. The header parameter is assigned right after the record is read, before the negative lengths are checked, and name is resized and filled with NULs before its bytes are read. If the name is then cut short, the function returns false, but the caller's variables already describe an entry that was never completely read. Both problems come down to the same requirement: an entry should reach the caller whole or not at all.

For the first part I want a small helper, ReadWhole, in the anonymous namespace. It keeps asking for the bytes still missing until count bytes have arrived, and it returns false once a Read delivers nothing. Testing for n <= 0 rather than n == 0 means that a stream which signals failure with a negative value also ends the loop, so received can never move backwards. A negative result already leads to false today, because it never equals the requested count.

TStream already offers ReadBuffer for whole-buffer reads, but it does not fit here. A short transfer there raises EReadError, whereas running out of data is the normal way for the entry sequence to end. I would have to catch that exception on every ordinary walk and turn it back into false. I would also have to check whether ReadBuffer itself loops over partial reads. A local loop that returns a bool keeps the ordinary end of the sequence free of exceptions.

For the second part I unpack into a local entry, check its NameLength and StoredSize, and read the name into a local string. Only after both reads have succeeded do I assign header and move the string into name. Clearing the caller's variables on failure would be the other option, but it would still destroy a previous entry that the caller may want to keep. The cost is that name's existing buffer is no longer reused from one entry to the next. NameLength is an int16_t, so that buffer is at most 32767 characters, and I accept the extra allocation.

Take an entry named alpha whose 25-byte record arrives as 10 bytes and then 15. Today the first Read returns 10, which differs from EntryHeaderSize, and the function returns false with 15 bytes of the record still unread. With ReadWhole, received becomes 10, the next call asks for 15, and the record is complete. If the name then arrives as two bytes and three, the same loop joins them, and the caller gets true, a NameLength of 5 and the name alpha.

Now take the same record on a stream that ends after the first two letters of the name, while the caller's name still holds beta. Today the result is false, but header has the values of the broken entry and name is "al" followed by three NULs. Under the new code the name loop receives 2 bytes, asks for 3 more, gets 0 and returns false. The caller still has beta and the header that went with it.

An entry with a NameLength of 0 still succeeds and yields an empty name, although ReadWhole returns true without calling Read at all in that case. The condition on negative lengths keeps its meaning and its place before the name is read. I do not restore the stream position after a failure, so a caller that wants to try again still has to seek for itself. A caller that inspects header after a false result would notice the difference, so the loops that use this function should be checked for that, though the documented contract gives them no reason to do it.

A test needs a stream whose Read hands out a few bytes at a time. It should pin down that an entry delivered this way gives the same header and name as one read in a single call. Further cases should cut the stream inside the record and inside the name, and use a negative NameLength and a negative StoredSize. Each of them should expect false, with a previously filled header and name unchanged. An empty name is worth one more case, because it takes the path without a Read.

@@ -1,13 +1,16 @@
 /*
  * Converts the archive header and each entry record between their structs and the fixed
  * little-endian byte layout, field by field at fixed offsets. It also reads one entry record with
- * its name from a stream. Put16 and Put32 write the low byte first, and Get16 and Get32 reassemble
+ * its name from a stream, gathering them from as many reads as the stream needs, and hands the
+ * entry to the caller only when it is whole. Put16 and Put32 write the low byte first, and
+ * Get16 and Get32 reassemble
  * the bytes in the same order, so Unpack of Pack gives back the same field values. Signed fields
  * travel as their two's-complement bit patterns.
  */
 #include "archive/ArchiveFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Stream.h"
 
@@ -34,6 +37,23 @@
     // when p[3] has its top bit set.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Keeps reading until count bytes have arrived, because Read may deliver fewer than it is asked
+// for while more are still to come. Only a Read that delivers nothing counts as the end: a record
+// that comes as 10 bytes and then 15 is whole, and one that comes as 10 and then 0 is cut short.
+// A count of 0 is whole at once, without a call to Read.
+bool ReadWhole(TStream& stream, void* buffer, int32_t count)
+{
+    auto* p = static_cast<uint8_t*>(buffer);
+    int32_t received = 0;
+    while (received < count) {
+        const int32_t n = stream.Read(p + received, count - received);
+        if (n <= 0)
+            return false;
+        received += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +129,20 @@
 bool ReadEntryRecord(TStream& stream, TEntryHeader& header, std::string& name)
 {
     uint8_t record[EntryHeaderSize];
-    if (stream.Read(record, EntryHeaderSize) != EntryHeaderSize)
+    if (!ReadWhole(stream, record, EntryHeaderSize))
         return false;
-    header = TEntryHeader::Unpack(record);
+    // The entry is built in locals and handed over only at the end, so that a false return leaves
+    // the caller's header and name as they were.
+    const TEntryHeader entry = TEntryHeader::Unpack(record);
     // Negative lengths come only from damaged archives; a negative stored size
     // would make the walk step backwards and could repeat one entry forever.
-    if (header.NameLength < 0 || header.StoredSize < 0)
+    if (entry.NameLength < 0 || entry.StoredSize < 0)
         return false;
-    // The string is sized first so that Read fills its buffer in place.
-    name.assign(static_cast<size_t>(header.NameLength), '\0');
-    return stream.Read(name.data(), header.NameLength) == header.NameLength;
+    // The string is sized first so that ReadWhole fills its buffer in place.
+    std::string text(static_cast<size_t>(entry.NameLength), '\0');
+    if (!ReadWhole(stream, text.data(), entry.NameLength))
+        return false;
+    header = entry;
+    name = std::move(text);
+    return true;
 }
